Overlapping token operations in AuthService can undo a newer sign-in. A sign-in that was cancelled, or followed by another, still deletes the held token when its late callback runs, even if that token belongs to the newer sign-in. A refused user query and a slow read in loadToken can do the same harm. The newest sign-in should decide which token is held. When a second sign-in starts, the earlier one should stop its request and end with the usual "Sign-in cancelled". Otherwise a user can look signed in while requests carry no token.

The sign-in is a chain of callbacks: the post of the credentials, the store write, then the user query. Each callback compares its captured attempt with signInAttempt_ and, when they differ, calls fail with kSignInCancelledText. That comparison cannot tell why the number moved. A start does ++signInAttempt_ and cancelSignIn does the same, so an attempt that the user stopped and an attempt that was followed by another look alike.

The difference matters because fail always calls persistToken with std::nullopt. For a cancelled attempt with nothing after it this is right, since nobody is signed in. For an attempt with a successor it is wrong: the token in memory may already be the successor's, and the late callback deletes it there and in the store.

Take two sign-ins on a fresh service. The first gets number 1, is issued "A1" and waits for its store write. The second gets number 2, receives "B1" and puts it in memory. Now the first write completes, its callback sees that 1 is not 2, and fail clears "B1". When the second write completes, that attempt is still current, so it goes on to me(), whose headers come from headersFor and now carry no token. Correct credentials therefore probably end in a refusal.

I want the number itself to say whether a sign-in is under way. It becomes odd while one is running and even while none is. A start moves to the next odd number, and an end, whether by cancel, failure or success, moves an odd number up by one. In the example the first attempt is 1 and the second is 3. The first callback computes a distance of 2, recognises that it was overtaken, and reports its error without touching "B1". A plain cancel gives 2, a distance of 1, and still deletes the token.

A separate member holding the owner of the token would be more explicit, but it needs a change in the class declaration, and the counter already has everything required. Comparing token texts inside fail is another option. It breaks when a server issues the same token twice to one user, because the older attempt would then take the newer token for its own. The number has no such ambiguity.

An overtaken attempt needs no deletion of its own, because the newer one replaces the token on success and drops it on failure. The consequence is that a token written by the older attempt can stay until the newer attempt settles. I accept this: a sign-in already leaves the previous user's token in place until its own outcome is known, so it is the same kind of interval.

The earlier request should also stop. signInReply_ remembers one reply, so once the second post is sent, the first can no longer be aborted by cancelSignIn and runs until it is answered or times out. I abort it when a new sign-in finds another under way, after the number has moved, for the reason that cancelSignIn already gives in its comment. The first caller then learns of the cancellation promptly, with the same text as today.

That abort has to be limited to sign-ins. A user query made on its own also goes through authRequest and may be the reply remembered there. Its caller has done nothing to be interrupted, so a new sign-in leaves it running. cancelSignIn keeps its unconditional abort, because narrowing that would change what it does today.

Leaving the query running makes its refusal matter. me() deletes the token on any answered status other than 200, whatever token is in memory by then. Suppose the query starts with "P1", a sign-in puts "B1" in memory, and then a 401 arrives: today "B1" is deleted. I capture the held token before the request and compare it when the refusal comes. If it has changed, the caller gets the same AuthException text and the new token stays. If it has not, the deletion runs as before, including when no token was held at all.

In me() comparing the text is the right test, unlike in fail. The question there is whether the refused token is the one still held. If a sign-in was issued the very same token, the refusal does apply to it. I compare accessToken_ rather than the result of tokenFor, so that a token issued by another address is still dropped on refusal, as it is now.

loadToken has the same weakness from the other side. Its read can complete after a sign-in has put its token in memory, for instance while the platform's store waits to be unlocked. If the read fails, the callback resets accessToken_, and if it succeeds, the callback goes on to judge the older stored entry. Suppose the number is 0 when the read is asked for and a sign-in makes it 1 and puts "B1" in memory: a failing read clears "B1" today. With the new check, 1 differs from 0, so "B1" stays and only the session-only mode starts.

An odd number at the moment of asking counts as well, since that sign-in was already running. In each of these cases loadToken reports success and leaves the token to the sign-in. The check relies on two details. cancelSignIn must not move an even number, or a cancel with nothing under way would make a waiting loadToken ignore a remembered token. And every attempt must return the number to even when it ends, so that a later loadToken reads normally.

The end is therefore recorded before the completion function runs, since that function may start the next sign-in at once. In fail it is recorded before the deletion is asked for, because the attempt is over by then. The sign-in provider starts loadToken with a generation number of its own, which probably guards its displayed state, but such a guard cannot restore a token that the service has already cleared, so the protection belongs here.

Tests should hold the first store write, let a second sign-in receive its token, release the write, and check that the first ends with kSignInCancelledText while the second keeps its token in memory and in the store. Others should cover a cancel followed by a new sign-in, a late 401 for an earlier query, and both a failing and a successful read finishing after a sign-in. One more should pin that cancelSignIn with no sign-in under way does not disturb a waiting loadToken, and that a lone cancelled attempt still leaves no token.

@@ -5,7 +5,9 @@
  * accessToken_ and tokenApiBase_ change together, and tokenFor gives a token out only for the
  * address recorded with it. At the start loadToken has to run before a remembered token is
  * available. Requests and store operations complete through callbacks, so signInAttempt_ tells a
- * running sign-in whether it has been cancelled in between.
+ * running sign-in whether it has been cancelled or overtaken by a newer one in between, and
+ * loadToken whether a sign-in ran while the store was read. The newest sign-in decides which token
+ * is held.
  */
 #include "services/auth_service.h"
 
@@ -67,6 +69,20 @@
 }
 
 namespace {
+
+// signInAttempt_ counts the starts and the ends of sign-ins: it is odd while one is under way and
+// even while none is. From 0, a start gives 1 and its end 2. A start that overtakes 1 gives 3.
+bool signInUnderWay(unsigned number) { return number % 2 == 1; }
+
+// The number of a sign-in that starts now: the next odd one.
+unsigned nextSignIn(unsigned number) { return number + (signInUnderWay(number) ? 2 : 1); }
+
+// The number after the end of the sign-in under way. With none under way it stays as it is.
+unsigned signInEnded(unsigned number) { return signInUnderWay(number) ? number + 1 : number; }
+
+// True when a newer sign-in has started since `attempt` did. The end of `attempt` itself moves the
+// number by 1 only, a newer start by 2 or more.
+bool signInOvertaken(unsigned attempt, unsigned current) { return current - attempt > 1; }
 
 // A sign-in answer that is not JSON fails with a plain text, not the parser's.
 Json signInAnswer(const HttpResponse& response) {
@@ -132,9 +148,15 @@
   // the setting changes meanwhile. me() reads the address anew, and after such a change tokenFor
   // gives it no token.
   const QString base = apiBase_();
-  // Each callback below compares its own number with the current one. If this attempt is 4 and
-  // cancelSignIn moves the counter to 5, the next callback sees 4 != 5 and fails as cancelled.
-  const unsigned attempt = ++signInAttempt_;
+  // Each callback below compares its own number with the current one. If this attempt is 5 and
+  // cancelSignIn moves the counter to 6, or another sign-in moves it to 7, the next callback sees
+  // that it is no longer 5 and fails as cancelled.
+  const bool overtakes = signInUnderWay(signInAttempt_);
+  const unsigned attempt = nextSignIn(signInAttempt_);
+  signInAttempt_ = attempt;
+  // signInReply_ holds one request only, so the earlier sign-in's is stopped while it is still
+  // known. A user query made on its own is left to run, since its caller still wants the answer.
+  if (overtakes && signInReply_) signInReply_->abort();
   HttpRequest req;
   req.method = "POST";
   req.url = base + QLatin1String(path);
@@ -144,8 +166,13 @@
   req.what = QString::fromLatin1(path) == QLatin1String("/auth/register") ? QStringLiteral("the registration")
                                                                           : QStringLiteral("the sign-in");
   // Whatever ends the attempt without a user drops every token first: the
-  // previous user's included, since the state shows nobody signed in.
-  auto fail = [this, done](std::exception_ptr error) {
+  // previous user's included, since the state shows nobody signed in. An
+  // attempt overtaken by a newer one leaves the token alone: it may be the
+  // newer one's already, and that one replaces or drops it when it ends.
+  auto fail = [this, attempt, done](std::exception_ptr error) {
+    if (signInOvertaken(attempt, signInAttempt_)) return done(Outcome<AuthUser>::failure(error));
+    // After a cancel the number has moved already and stays.
+    signInAttempt_ = signInEnded(signInAttempt_);
     // The result of the deletion is ignored here: the caller gets the error that ended the
     // sign-in.
     persistToken(std::nullopt, {}, [done, error](Outcome<void>) { done(Outcome<AuthUser>::failure(error)); });
@@ -175,14 +202,16 @@
     // address in memory.
     persistToken(token.value(), base, [this, done, fail, cancelled](Outcome<void> stored) {
       // A cancel during the store write has no request to abort, so the number alone shows it.
-      // fail then deletes the token just written.
+      // fail then deletes the token just written, unless a newer sign-in has taken over.
       if (cancelled()) return fail(std::make_exception_ptr(AuthException(kSignInCancelledText)));
       if (!stored.ok()) return fail(stored.error());
-      me([done, fail, cancelled](Outcome<AuthUser> user) {
+      me([this, done, fail, cancelled](Outcome<AuthUser> user) {
         if (cancelled()) return fail(std::make_exception_ptr(AuthException(kSignInCancelledText)));
         // me() keeps the token when no answer came or the user record was malformed, so fail has
         // to drop it here. After a refusal it is already gone, and deleting it again does no harm.
         if (!user.ok()) return fail(user.error());
+        // Ended before `done` runs, since `done` may start the next sign-in.
+        signInAttempt_ = signInEnded(signInAttempt_);
         done(std::move(user));
       });
     });
@@ -191,8 +220,9 @@
 
 void AuthService::cancelSignIn() {
   // Moved on before the abort, so that a callback run from within abort() already finds the
-  // attempt cancelled.
-  ++signInAttempt_;
+  // attempt cancelled. With no sign-in under way the number stays, so that a loadToken waiting for
+  // the store still takes up what it reads.
+  signInAttempt_ = signInEnded(signInAttempt_);
   if (signInReply_) signInReply_->abort();
 }
 
@@ -202,9 +232,11 @@
   req.url = base + QStringLiteral("/auth/me");
   req.headers = headersFor(base);
   req.what = QStringLiteral("the user request");
-  authRequest(req, [this, done](Outcome<HttpResponse> r) {
+  // The token in memory now, whether or not this request may carry it.
+  const std::optional<QString> held = accessToken_;
+  authRequest(req, [this, done, held](Outcome<HttpResponse> r) {
     // Without an answer the token stays, since the server has not refused it. Any answered status
-    // but 200, a 500 included, drops it below.
+    // but 200, a 500 included, drops it below if it is still the one held when the request was made.
     if (!r.ok()) return done(Outcome<AuthUser>::failure(r.error()));
     const HttpResponse& response = r.value();
     if (response.status == 200) {
@@ -213,6 +245,9 @@
     // Taken out now because `response` lives in this callback's argument, which is gone by the
     // time the deletion completes.
     const QString text = error(response);
+    // A sign-in may have put its own token in memory meanwhile. The refusal says nothing about
+    // that one, so it stays.
+    if (accessToken_ != held) return done(Outcome<AuthUser>::failure(AuthException(text)));
     persistToken(std::nullopt, {}, [done, text](Outcome<void> removed) {
       if (!removed.ok()) return done(Outcome<AuthUser>::failure(removed.error()));
       done(Outcome<AuthUser>::failure(AuthException(text)));
@@ -226,15 +261,23 @@
   // In this mode memory holds the only copy of the token, so it is left as it is, and `done` runs
   // before this call returns.
   if (sessionOnly_) return done(Outcome<void>::success());
-  store_.read(kTokenKey, this, [this, done](Outcome<std::optional<QString>> r) {
+  const unsigned asked = signInAttempt_;
+  store_.read(kTokenKey, this, [this, done, asked](Outcome<std::optional<QString>> r) {
+    // True when a sign-in was under way at any time since the read was asked for. It replaces or
+    // drops the token itself, so what was stored before it no longer counts.
+    const bool signInRan = signInUnderWay(asked) || signInAttempt_ != asked;
     if (!r.ok()) {
       // No store to be reached: nobody is signed in at the start, and a
-      // sign-in lasts for this session only.
-      accessToken_.reset();
-      tokenApiBase_.clear();
+      // sign-in lasts for this session only. The token of one that ran
+      // during the read is kept in memory.
+      if (!signInRan) {
+        accessToken_.reset();
+        tokenApiBase_.clear();
+      }
       startSessionOnly();
       return done(Outcome<void>::success());
     }
+    if (signInRan) return done(Outcome<void>::success());
     const QString base = apiBase_();
     if (r.value()) {
       const auto stored = decodeStoredToken(*r.value());
